The damaged-dictionary fuzz target only reads the rows of the tables it opens. It never looks up a value, so key building from damaged field and index definitions goes unexercised. Let an input ask, through its options byte, for lookups of the last row's field values too, in physical order and by each index it reads.

For each table name, the target sets the table up and calls Fuzz::ReadRows once in physical order, then once for each of at most four indexes. ReadRows walks the rows forward and back and reads each field's value. That tests how damaged definitions decode a record, but not the opposite direction, where a value has to be turned back into a key. A damaged field size or type probably matters just as much there, and nothing in this loop reaches it.

TBTRVTable::Locate suits this job because it takes a field name and a value. It probably searches by key when the current index allows it and scans the records otherwise, so one call can reach both. FindKey is the alternative, but it needs values that match the segments of the current index, so the target would have to work out those segments from the same damaged definitions. I take the values from the last row, since a scan that starts at the front then has some distance to go. I copy them all before the first lookup, because Locate moves the current record.

The documented option bits end at bit 4, and the string options mask their two bits with 3, so bit 5 is free. An options byte of 0x00 keeps its present sequence of reads. With 0x20, a table with two fields and one index is read twice today and nothing is looked up. With the lookups, the same byte gives the same two reads, each followed by two Locate calls. Saved inputs that already have bit 5 set therefore do more work than before, which is acceptable for a fuzz target.

An empty table has no last row to take values from, so it skips the lookups. Each Locate gets its own Fuzz::Try, because a field that cannot be searched should not stop the remaining fields or indexes. I ignore the result of Locate: under a damaged dictionary a miss can be legitimate, so only a crash or a sanitizer finding counts. Useful seeds are a sound dictionary with options 0x20, and the same dictionary with a wrong field size or index segment.

@@ -7,9 +7,10 @@
 //
 // Input: one byte of options (bit 0: FILE.DDF records without the reserved
 // field; bit 1: read them as such; bit 2: extended field types; bits 3-4:
-// zero-terminated string options), then records, each a byte choosing its
-// file (0 FILE, 1 FIELD, 2 INDEX, 3 FIELDEXT, 4 the data file) and that
-// file's record length of bytes (the last one padded with zeros).
+// zero-terminated string options; bit 5: look up the last row's values as
+// well), then records, each a byte choosing its file (0 FILE, 1 FIELD,
+// 2 INDEX, 3 FIELDEXT, 4 the data file) and that file's record length of
+// bytes (the last one padded with zeros).
 
 #include "fuzzsupport.h"
 
@@ -143,11 +144,23 @@
         table.SetStructFromDDF(true);
         table.SetZStringOptions(TZStringOptions::fromInt((options >> 3) & 3));
         table.SetTableName(name);
+        // every row and, when asked, a search for each value of the last one
+        const auto read = [&] {
+            Fuzz::ReadRows(table);
+            if (!(options & 32) || table.IsEmpty())
+                return;
+            table.Last();
+            QVariantList values;
+            for (const TField *field : table.Fields())
+                values << field->AsVariant();
+            for (int i = 0; i < int(values.size()); ++i)
+                Fuzz::Try([&] { table.Locate(table.Fields()[i]->FieldName(), values.at(i), {}); });
+        };
         Fuzz::Try([&] {
-            Fuzz::ReadRows(table);
+            read();
             for (int i = 0; i < table.IndexDefs().Count() && i < 4; ++i) {
                 table.SetIndexName(table.IndexDefs().Items(i)->Name());
-                Fuzz::ReadRows(table);
+                read();
             }
         });
     }
